The sprite benchmarks time 32 x 32 sprites without any clip contours. A host that draws many small images under a clip pays for consulting the clip mask on every call, and on rows only 32 pixels wide that cost has few pixels to hide behind. We want the index8 and rgb32 sprites also timed under a clip, with this process's renderer, at each offered instruction-set level and at the level chosen at run time. The results should appear under job names of their own, and the existing benchmarks should keep their names and what they measure.

The shared helper time_slot_sprites creates its own VT_Rendition, default-made and const, and no caller can influence it. A default rendition has highlight_mode 64 and no clip contours, so both functions that go through the helper, time_module_sprites and time_level_sprites, can only measure plain, unclipped drawing. The gap is therefore not a missing registration. The helper has no way to be told about a clip at all.

This matters more for sprites than for large images. The clip pattern of the benchmark targets clips 30 % of the pixels, in runs of 24 on average between drawn runs of 56. One clipped run and one drawn run together average 80 pixels, while a sprite row is 32 pixels wide. A sprite therefore meets a boundary in some of its rows and none in others, and whatever the renderer does per call to find the mask is spread over only 1024 pixels. Figures for a full-HD frame say little about that case.

The most direct solution is to let the caller supply the rendition. time_slot_sprites takes a const VT_Rendition& before the kind and no longer makes one. Keeping the parameter name rendition means the drawing code further down probably needs no change, since it only has to find the same name with the same constness. The reference is safe because the timing finishes inside the call, so even a temporary passed by the caller lives long enough.

The clip itself already exists. Buffer_Target carries a rendition named clipped, and its renderer has "Use Mask" on with the matching mask at the head of its mask cache. time_level_sprites can pick between that rendition and a plain local one with a bool. I bind a reference to the chosen one, so nothing is copied and the contour object stays the one the cache knows. If I built fresh contours here instead, the first drawing would have to make a mask, and I would be duplicating set-up that the target already does.

I leave the module file's renderer out of the clipped job. Module_Chain offers no clipped rendition, and whether its renderer has "Use Mask" on still has to be checked. With that option off, the contours are ignored and the benchmark would report unclipped drawing under a clipped name, which is worse than having no figure. So time_module_sprites passes VT_Rendition() and measures what it measures today. SDL is left out as well, because its surface clip is one rectangle and cannot express this mask.

Without a module entry, the clipped job would lack a figure for the level the renderer picks by itself. timing.h already has add_at_every_level, which registers one benchmark per offered level and then one called "renderer" with an empty Level_Choice. To use it, time_level_sprites takes a Level_Choice instead of an Instruction_Set. The existing loop still passes a plain level, which converts implicitly, and time_at_level accepts a Level_Choice already. I do not move the unclipped loop to that helper, because it would then gain an extra "renderer" benchmark that nobody asked for.

The job name is currently chosen by a conditional inside the level loop. The clipped registration needs the same choice plus a suffix, so I put both into a small function, sprite_job. For index8 it gives "sprite_index8", or "sprite_index8_clipped" when clipped is true. The suffix goes on the job and not on the layout, because the layout "disc" describes the sprite's own pixels, and those do not change.

Take an index8 sprite whose start point is (100, 500). Its end point is (131, 469), and today it is drawn with an empty clip_contours whatever benchmark runs. Under the new code sprite_index8/disc/32x32/scalar still passes that plain rendition. sprite_index8_clipped/disc/32x32/scalar passes the same two points with the target's clipped rendition, so the mask decides which of the 1024 pixels are written. The byte count handed to the timer remains the whole square in both cases, so the clipped rate is per sprite placed and can be compared directly with the unclipped one.

The allocation check in time_drawing should hold for the clipped job too. It draws once untimed before it starts counting, and the mask is cached before that, so the timed loop should find it ready. If a renderer did allocate on each clipped call, the benchmark would fail with "the timed loop allocated", which is a useful thing to learn.

A test should pin down the list of names: the existing ones unchanged, and for each kind a clipped entry per offered level plus "renderer". Anyone filtering with the bare pattern sprite_index8 will now also match the clipped job, so a filter meant for the unclipped one needs the slash after the job name. Whether bench/report.py accepts an unfamiliar job name without further work still has to be checked. The new loop goes last in the registration function, so the existing sprite benchmarks keep their order.

@@ -4,6 +4,12 @@
 // of a renderer of this process at every level offered (named by the
 // level), and as SDL2 blits of a 32 x 32 surface onto a screen surface over
 // the same colour buffer.
+//
+// The jobs whose names end in "_clipped" draw the same sprites at the same
+// places under clip contours whose mask is cached, through the renderer of
+// this process alone: at every level offered and at the level chosen at run
+// time ("renderer"). SDL2 clips a blit by one rectangle, not by a mask, so
+// it has no counterpart to them.
 #include <string>
 
 #include "sdl_surfaces.h"
@@ -13,10 +19,17 @@
 namespace tarnwick_bench {
 namespace {
 
+// The job a sprite benchmark is registered under.
+std::string sprite_job(Pixel_Kind kind, bool clipped) {
+    const std::string job = kind == Pixel_Kind::index8 ? "sprite_index8" : "sprite_rgb32";
+    return clipped ? job + "_clipped" : job;
+}
+
 // Times `time` with `draw(start, end)` drawing the sprite at the next place
-// through the renderer's action slot of its kind.
-template <class Time> void time_slot_sprites(const VT_Renderer_Data& renderer, Pixel_Kind kind, Time time) {
-    const VT_Rendition rendition;
+// through the renderer's action slot of its kind, with the attributes of
+// `rendition`.
+template <class Time>
+void time_slot_sprites(const VT_Renderer_Data& renderer, const VT_Rendition& rendition, Pixel_Kind kind, Time time) {
     const std::vector<VT_DCI_Point>& places = sprite_positions();
     std::size_t next = 0;
     if (kind == Pixel_Kind::index8) {
@@ -45,12 +58,19 @@
 // label is this process's choice, which TARNWICK_ISA caps the same way.
 void time_module_sprites(benchmark::State& state, Pixel_Kind kind) {
     state.SetLabel(tarnwick::instruction_set_name(tarnwick::selected_instruction_set()));
-    time_slot_sprites(*module_chain(kind).renderer, kind,
+    time_slot_sprites(*module_chain(kind).renderer, VT_Rendition(), kind,
                       [&](std::int64_t bytes, const auto& draw) { time_drawing(state, 1, bytes, draw); });
 }
 
-void time_level_sprites(benchmark::State& state, Pixel_Kind kind, tarnwick::Instruction_Set level) {
-    time_slot_sprites(*buffer_target(Screen_Size, kind).renderer, kind,
+// With `clipped`, draws under the target's own clip contours, whose mask its
+// renderer already holds: what is timed is finding and applying the mask,
+// not making it. The bytes reported are those of the whole sprite either
+// way, so that the two rates compare sprite for sprite.
+void time_level_sprites(benchmark::State& state, Pixel_Kind kind, Level_Choice level, bool clipped) {
+    const Buffer_Target& target = buffer_target(Screen_Size, kind);
+    const VT_Rendition plain;
+    const VT_Rendition& rendition = clipped ? target.clipped : plain;
+    time_slot_sprites(*target.renderer, rendition, kind,
                       [&](std::int64_t bytes, const auto& draw) { time_at_level(state, level, 1, bytes, draw); });
 }
 
@@ -82,9 +102,8 @@
                   [](benchmark::State& state) { time_module_sprites(state, Pixel_Kind::rgb32); });
     for (const tarnwick::Instruction_Set level : tarnwick::offered_instruction_sets()) {
         for (const Pixel_Kind kind : {Pixel_Kind::index8, Pixel_Kind::rgb32}) {
-            add_benchmark(kind == Pixel_Kind::index8 ? "sprite_index8" : "sprite_rgb32", "disc", sprite_size,
-                          tarnwick::instruction_set_name(level),
-                          [kind, level](benchmark::State& state) { time_level_sprites(state, kind, level); });
+            add_benchmark(sprite_job(kind, false), "disc", sprite_size, tarnwick::instruction_set_name(level),
+                          [kind, level](benchmark::State& state) { time_level_sprites(state, kind, level, false); });
         }
     }
     for (const bool rle : {false, true}) {
@@ -93,6 +112,12 @@
         add_benchmark("sprite_rgb32", "disc", sprite_size, rle ? "sdl_blend_rle" : "sdl_blend",
                       [rle](benchmark::State& state) { time_sdl_sprites(state, Pixel_Kind::rgb32, rle); });
     }
+    for (const Pixel_Kind kind : {Pixel_Kind::index8, Pixel_Kind::rgb32}) {
+        add_at_every_level(sprite_job(kind, true), "disc", sprite_size,
+                           [kind](benchmark::State& state, Level_Choice level) {
+                               time_level_sprites(state, kind, level, true);
+                           });
+    }
 }
 
 }  // namespace tarnwick_bench
